Type 0x32's attacks keep fighting when there is no player unit. The stored player distance is still trusted, so a bite can repeat against nobody. An attack that ends without a hit is reported to the rank as a miss. The jump dodge prompt of the perch attack and the ambush is still offered, a second perch point is still searched for, and an ambush still begins and keeps waiting. With no player, he should count as out of reach, and no miss, jump prompt or chained perch attack should follow. An ambush should not begin, or should head back up. Fights with a player must stay as they are.

The attack states are written around a player who is there, but the code already accepts that he may not be. FacePlayer asks EmTypePlayer for his unit and does nothing when the answer is null, and the header says that null means there is none. That check keeps the code from dereferencing a missing unit. It does not stop the states from drawing conclusions about a fight that has no opponent, and that is the gap I want to close.

The first wrong conclusion comes from Dist, which returns playerDist2 unconditionally. That field is a stored number, probably refreshed by the perception code each frame, and I still have to check what that code does when the player is missing. If it leaves the field alone, the last distance survives the player. Dist should not depend on that, because a comparison against an old distance looks exactly like a comparison against a real one.

The bite shows the effect most clearly. Suppose it ends without a hit, routeYawAbs is 0.5 (about 29 degrees) and playerDist2 still holds 4.0e6, which is 2000 units. Today 0.5 is inside the 45 degree limit and 4.0e6 is below 9.0e6, so the state goes to EM32_BITE again. As long as those two values stay put, it can do so after each bite. With the new Dist the second comparison sees 1.0e16, fails, and the creature goes on to Em32MoveChoice.

I put the answer inside Dist and not at its call sites. A missing player is then far away for each test that uses the helper, and a new test written later gets the same answer for free. The value 1.0e16 is not arbitrary either, since the creature's class already starts its playerDist and aimDist2 fields at that number. It is finite, so ordinary comparisons keep working in both directions.

The second wrong conclusion is the miss. Missed sends kRankMissed whenever hitDone is zero, and with no player hitDone can easily be zero because there was nobody to hit. The rank is meant to follow how the player is doing, so an event that credits him with an escape while he does not exist is simply false. With hitDone at 0 and no player, the event goes out today and will not go out afterwards.

The lash-grab and the snap send the same event directly, without going through Missed. I could make them call Missed, but that would add a hitDone test which the lash-grab's comment explicitly says is not made. The checks that run before those two states may touch hitDone, so such a switch could change results in a normal fight. A small ReportMiss that asks only about the player keeps the two rules apart: Missed adds hitDone on top, and the two holds call ReportMiss directly.

The jump prompt is the third case. JumpPrompt passes the request to Em32Prompt each time it is called, and it serves both the perch attack and the ambush. A prompt that nobody can answer is at best noise on the screen, and its callback is written to start a dodge on the player. Returning early inside JumpPrompt covers both states at once, and the variant chosen through stateValue is untouched when a player is there.

The perch attack needs more care. When it looks for a second perch point, it first copies the current point's paramB into leapTag, and the room script can read that tag through GetLeapTag. The creature leaves its perch whether or not there is a player, so the tag still has to be set. For that reason I guard only the call to Em32FindPerchPoint and leave the surrounding condition alone. The early return that follows also stays, so a frame without a player behaves like a frame whose search found nothing.

I considered ending the perch attack at once when there is no player. I decided against it because the creature is standing on a raised point, and the attack motion is probably also what carries it down. Jumping straight to the landing state could leave it in the wrong place. Letting the attack play out without a prompt and without a second perch is the smaller and safer change.

The ambush is where the absence costs most, because it exists only to appear behind the player. Without him there is no place to appear at, so the creature would wait and strike where it sank. What should happen depends on how far the state has got. At step 0 nothing has started yet, so the state can go directly to EM32_THREAT. Today step 0 starts motion 124 regardless.

At steps 2, 3 and 4 the creature is down and waiting or about to strike, so it should take the normal way up, which is step 6. LeaveAmbush sets that step and returns false, which lets the switch in Em32Ambush run step 6 in the same frame. For example, an ambush at step 3 that loses its player carries on with its wait today, while with the check it starts to rise in that very frame. Collisions are switched off on this path as well, since the way down may have ended before its own timer did so.

Steps 1, 5, 6 and 7 are left to finish. Cutting a motion in the middle would make the body jump, and all of them lead somewhere sensible. If the strike of step 5 chooses another round, the state arrives at step 2 and the check catches it on the next frame. I prefer this single check ahead of the switch to separate tests in several cases, because the whole rule can then be read in one function.

With a player present, HasPlayer is true, Dist returns playerDist2 as before, ReportMiss sends the event, JumpPrompt reaches Em32Prompt with the same arguments, and LeaveAmbush returns false before it looks at the step. No random draw is added or moved on that path, so the sequence of choices stays the same. A player who is present but has no hit points left still counts as present. His death is a separate matter that this rule does not try to settle.

A test should remove the player and leave playerDist2 at 4.0e6, then let a bite end without a hit and expect neither a repeat nor a rank event. The lash-grab and the snap deserve the same check on the event. For the ambush, I would call it once at step 0 and expect EM32_THREAT, and once at each of steps 2, 3 and 4 and expect it to be on its way up. A perch case should confirm that leapTag is still set while routine[3] stays 0. Each of these wants a twin with a player present, to pin down that the old results hold.

@@ -33,7 +33,15 @@
 enum : uint8_t { kTopplerId = 0x55, kGateId = 0x5E };
 enum : int { kRankMissed = 11, kDodgePrompt = 37 };
 
-float Dist(const Em32* u) { return u->playerDist2; }
+// Farther than each distance this file compares with.
+constexpr float kNoPlayerDist2 = 1.0e16f;
+
+// Whether there is a player to fight. The attacks can run on without him, and then there is nobody
+// to reach, to miss or to prompt.
+bool HasPlayer() { return EmTypePlayer() != nullptr; }
+// The squared distance to the player. With no player he counts as out of reach, whatever distance
+// playerDist2 still holds from before.
+float Dist(const Em32* u) { return HasPlayer() ? u->playerDist2 : kNoPlayerDist2; }
 uint8_t Rank() { return g_SystemWork->game.rank; }
 uint8_t& Step(Em32* u) { return u->routine[2]; }
 uint32_t Rand10() { return EmTypeRand() % 10; }
@@ -42,10 +50,15 @@
 void Play(Em32* u, uint32_t motion, uint32_t keys, uint32_t blend, uint32_t flags = kPlay1) {
   EmTypePlay(u, motion, keys, blend, flags);
 }
+// A miss tells the rank that the player got away, so an attack that ends with no player reports
+// none. The holds call this directly, because they do not look at hitDone.
+void ReportMiss() {
+  if (HasPlayer()) GameRankEvent(kRankMissed);
+}
 // Reads hitDone, so it must run before the next state clears it. A hit on the partner also counts
 // as no miss.
 void Missed(const Em32* u) {
-  if (!u->hitDone) GameRankEvent(kRankMissed);
+  if (!u->hitDone) ReportMiss();
 }
 void FacePlayer(Em32* u, float max) {
   if (EnemyBase* p = EmTypePlayer()) EmTypeTurnTo(u, p->position, max);
@@ -283,8 +296,8 @@
   }
   if (!EmEnded(EmTypeStep(u))) return;
   // No hit test is made in this state, so playing the motion to its end is reported as a miss
-  // without looking at hitDone.
-  GameRankEvent(kRankMissed);
+  // without looking at hitDone. Only the player's absence keeps the report back.
+  ReportMiss();
   FollowUp(u, false, true);
 }
 
@@ -354,7 +367,8 @@
     u->decideTimer = 60;
     return Em32To(u, EM32_RECOVER);
   }
-  // Bites again when the route is within 45 degrees and the player within 3000.
+  // Bites again when the route is within 45 degrees and the player within 3000. With no player Dist
+  // lies past that limit, so the creature moves on and does not keep biting at nobody.
   if (u->routeYawAbs < kQuarter && Dist(u) < 9.0e6f) return Em32To(u, EM32_BITE);
   Em32MoveChoice(u);
 }
@@ -366,7 +380,7 @@
     u->hitDone = 0;
   }
   if (!EmEnded(EmTypeStep(u))) return;
-  GameRankEvent(kRankMissed);
+  ReportMiss();
   FollowUp(u, false, false);
 }
 
@@ -466,7 +480,38 @@
 // ---- The perch attack and the ambush -------------------------------------------------------------------------
 
 namespace {
-void JumpPrompt(Em32* u) { Em32Prompt(u, kDodgePrompt, Em32OnJumpDodge, 3, u->stateValue == 1 ? 4 : 3); }
+// Shows the jump dodge of the perch attack and the ambush. With no player nothing is shown, since
+// nobody could answer it.
+void JumpPrompt(Em32* u) {
+  if (!HasPlayer()) return;
+  Em32Prompt(u, kDodgePrompt, Em32OnJumpDodge, 3, u->stateValue == 1 ? 4 : 3);
+}
+
+// Breaks the ambush off when there is no player: BehindPlayer then has no place to put the creature,
+// which would wait and strike where it sank. Returns true when the state was left, so that the
+// caller ends its frame; otherwise the caller runs the step that is set now.
+bool LeaveAmbush(Em32* u) {
+  if (HasPlayer()) return false;
+  switch (Step(u)) {
+    case 0:
+      // Nothing has started yet, so this goes straight to the state in which the ambush also ends.
+      Em32To(u, EM32_THREAT);
+      return true;
+    case 2:
+    case 3:
+    case 4:
+      // The creature is down, waiting or about to strike. Step 6 puts it on its rest point, brings
+      // it up and turns the collisions on again. They are turned off here because step 1 may have
+      // ended before its timer did so.
+      Em32Collisions(u, false);
+      Step(u) = 6;
+      return false;
+    default:
+      // The way down, a strike under way and the way up play to their ends. A strike that goes
+      // back to step 2 for another round is caught there in the next frame.
+      return false;
+  }
+}
 }  // namespace
 
 void Em32Perch(Em32* u) {
@@ -514,8 +559,10 @@
         // The tag is taken from the current point before the search for the next one; without a
         // valid point the old tag stays.
         if (u->curPoint != EM32_NO_POINT && EmiPointGet(u->curPoint, &p)) u->leapTag = p.paramB;
-        // One chained perch attack at most: the new one runs with argument 1.
-        if (Em32FindPerchPoint(u)) u->routine[3] = 1;
+        // One chained perch attack at most: the new one runs with argument 1. With no player there
+        // is nobody to chain it against, but the tag above is set all the same, because the
+        // creature still leaves this point.
+        if (HasPlayer() && Em32FindPerchPoint(u)) u->routine[3] = 1;
         return;
       }
       if (Event(u, EM32_EV1)) {
@@ -532,6 +579,8 @@
 
 void Em32Ambush(Em32* u) {
   u->typeFlags |= EM32_LOOK | EM32_GUARDED | EM32_FADE_IN;
+  // Comes before the switch, so an ambush that loses its player starts to rise in the same frame.
+  if (LeaveAmbush(u)) return;
   switch (Step(u)) {
     case 0:
       Play(u, 124, 125, 10);
